Sound for the lossless copy is buffered a whole block at a time. The buffer therefore grows with the block's length, and a block whose length does not fit an int can lose samples while the call still reports success. The AAC path is already spared this, but there an error from the resampler's size estimate is taken for a size, and a short read of the buffered samples at the end goes unnoticed.

Blocks of any length should pass through bounded buffers on both paths, and these failures should come back as ordinary problems. Recorded sound must stay as it is.

The two paths through add() treat a long block very differently. For AAC, add() hands over to resample(), which walks the block in pieces of at most 16384 samples. For the lossless copy, add() passes the entire block to av_audio_fifo_write() and only then calls send_frames(). So the FIFO has to hold everything the caller brought, although the encoder takes it one frame at a time.

The lossless path also narrows count to an int twice, once for the write and once for the comparison with its result. Both sides of the comparison are narrowed in the same way, so the check cannot notice that the narrowing changed the value. VideoEncoder's add_audio passes samples and count straight through to add(), and its interface sets no limit on the length. The promise that blocks may have any length therefore has to be kept here.

Take a count of 4294967306, which is 2^32 + 10, where size_t has 64 bits. With the usual int of 32 bits, static_cast<int>(count) is 10. The FIFO takes 10 samples and returns 10, the comparison holds, and samples_in still rises by 4294967306. The call succeeds and nearly the whole block is gone. Nobody records a block like that in practice, but a silent loss is the worst outcome for a copy that is meant to be exact.

The more ordinary cost is memory. Take 100000 samples and suppose a FLAC frame size of 4608. The FIFO starts at four frames, which is 18432 samples, and must grow to hold all 100000 before the first frame leaves. If I feed it 16384 samples at a time, it never holds more than one piece on top of an incomplete frame, which is at most 4607 + 16384 = 20991 samples.

The frames must come out identical, and they do as long as send_frames(false, ...) drains whole frames and leaves the remainder, which is its evident purpose. In the example, the whole block gives 21 frames and leaves 3232 samples. Fed as six pieces of 16384 and one of 1696, the calls yield 3, 4, 3, 4, 3, 4 and 0 frames, which is again 21 frames with 3232 samples left. Each pts comes from samples_out, which counts samples sent and knows nothing of pieces, so the timestamps agree too.

The simplest repair would be to copy the loop from resample() into the lossless branch. I prefer to move the loop up into add(), so that one place decides the piece size, advances through the block and counts samples_in. resample() then handles one piece: convert it, write it to the FIFO and send whole frames. Its signature stays as declared, so the header is untouched. The price is that the float vector is allocated per piece instead of per call, which is small beside encoding up to 16384 samples.

Rejecting a count that is too large for an int would be shorter still. It would stop the silent loss, but it would leave the FIFO growing with the block, and it would put a limit on callers that the AAC path does not have.

The resampler has a different weakness. swr_get_out_samples() returns an upper bound or a negative error code, and both resample() and resampler_tail() cast its result to size_t unchecked. A result of -22 becomes 18446744073709551594 with a 64-bit size_t, and sizing a vector from that throws. Everything else in this code reports failure by returning false with a text in problem, so an exception here probably goes past the callers' error handling. With the result checked first, the same -22 gives "resampling failed" followed by FFmpeg's reason.

Since both functions size a buffer, call swr_convert() and keep only what came out, I want a single helper, run_resampler(), for that sequence. It takes null input with a count of 0 for the flush at the end. It has to pass a null array to swr_convert() in that case, and not an array holding a null plane, because null input is what makes the resampler release the samples it holds back.

resampler_tail() asks for one sample more than the bound and resample() does not. I keep the extra sample in the shared helper, because it prevents an empty buffer when the bound is 0. For ordinary pieces it changes nothing: the bound already covers everything the resampler can give, and the vector is cut to the number of samples that really arrived.

At the end, resampler_tail() takes out what is left in the FIFO but ignores the result of av_audio_fifo_read(). The rest vector starts as zeros, so a failed read would put silence in place of sound, and the later resize to total - samples_out would hide it. send_frames() already treats a short read as a failure with the text "audio buffer". A small read_fifo() gives both places the same check and the same text, and write_fifo() does the same for writes with "out of memory". Both can take one pointer, because mono sound has one plane whether the samples are packed 16-bit or planar float.

I leave the cutting and padding alone. Merging the rest with the tail and resizing once handles a surplus and a shortage alike. Computing only the missing part and appending it would be cheaper, but it could not shorten a FIFO that already holds too much. That case is unlikely, yet the present arithmetic covers it and I see no reason to give that up.

The FIFO's starting size should follow from the new bound. Room for one frame plus one piece is enough for lossless sound without any growth, 20992 samples in the example against a peak of 20991. With AAC at the default rates, 49716 Hz in and 48000 Hz out, a piece shrinks on the way, so the same room should do. If the output rate is the higher one, a piece can yield more than 16384 samples, and the FIFO's ability to grow still matters. The comment has to say so.

A test should record the same samples through the lossless path twice, once in one long block and once in many short ones, and compare the files byte for byte. Lengths of 16384, 16385 and 100000 cover the piece boundary and a longer run, and the decoded samples should equal the input. For AAC, the same comparison plus a check that 75001 samples at 50000 Hz end at 72001 samples at 48000 Hz would pin down the tail. An empty block should succeed and add nothing. The error branches are hard to provoke through the public interface, so I would settle for reading those carefully.

@@ -1,7 +1,8 @@
 /*
  * Samples arrive in blocks of any length and leave in frames of the encoder's size, with a FIFO
  * between them. The lossless path puts them into the FIFO unchanged; the AAC path resamples them
- * first. open() comes first, then add() as often as needed, then end() once. Two running counts
+ * first. Either way a block passes through in pieces, so that no buffer grows with its length.
+ * open() comes first, then add() as often as needed, then end() once. Two running counts
  * tie it together: samples_out gives each frame its timestamp, and with samples_in it lets end()
  * work out how much sound is still due.
  */
@@ -13,6 +14,46 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The most input samples taken at a time, which keeps the buffers small and each count within an
+// int.
+constexpr std::size_t piece_samples = 1 << 14;
+
+// Mono sound has a single plane, packed or planar. The cast is there because the FIFO takes
+// non-const pointers; it only reads from them.
+bool write_fifo(AVAudioFifo* fifo, const void* samples, int count, std::string& problem) {
+    void* planes[1] = {const_cast<void*>(samples)};
+    if (av_audio_fifo_write(fifo, planes, count) != count) return av_fail(problem, "out of memory");
+    return true;
+}
+
+// Exactly `count` samples, or a failure.
+bool read_fifo(AVAudioFifo* fifo, void* samples, int count, std::string& problem) {
+    void* planes[1] = {samples};
+    if (av_audio_fifo_read(fifo, planes, count) != count) return av_fail(problem, "audio buffer");
+    return true;
+}
+
+// Leaves in `out` just the samples that came out. Null input with a count of 0 makes the resampler
+// release the samples it was holding back.
+bool run_resampler(SwrContext* swr, const int16_t* samples, int count, std::vector<float>& out, std::string& problem) {
+    // An upper bound that includes what is held back from earlier input, or an error code, which
+    // must not be taken for a size.
+    const int bound = swr_get_out_samples(swr, count);
+    if (!av_check(bound, problem, "resampling failed")) return false;
+    // One more, so that the buffer is not empty when the bound is 0.
+    out.resize(static_cast<std::size_t>(bound) + 1);
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+    const int got = swr_convert(swr, planes, static_cast<int>(out.size()), samples ? in : nullptr, count);
+    if (!av_check(got, problem, "resampling failed")) return false;
+    out.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 // An audio encoder as both streams want it: mono, single-threaded and bit-exact, so that a record
 // is the same bytes every time; a bit rate of 0 leaves the encoder's own.
@@ -64,11 +105,11 @@
     return av_check(swr_init(swr), problem, "cannot set up the resampler");
 }
 
-// Needs the encoder open, because opening it sets frame_size. The FIFO starts with room for four
-// frames and grows when a write needs more.
+// Needs the encoder open, because opening it sets frame_size. The FIFO starts with room for one
+// piece on top of an incomplete frame; it grows if resampling to a higher rate needs more.
 bool SoundStream::allocate_frame(std::string& problem) {
     const AVCodecContext* c = encoded.codec.get();
-    fifo.reset(av_audio_fifo_alloc(c->sample_fmt, 1, 4 * c->frame_size));
+    fifo.reset(av_audio_fifo_alloc(c->sample_fmt, 1, c->frame_size + static_cast<int>(piece_samples)));
     frame.reset(av_frame_alloc());
     if (!fifo || !frame) return av_fail(problem, "out of memory");
     // Format, sample count and channel layout must be set before av_frame_get_buffer(), which
@@ -103,8 +144,7 @@
         // place would change sound already handed over.
         if (!av_check(av_frame_make_writable(frame.get()), problem, "audio frame")) return false;
         frame->nb_samples = n;
-        if (av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), n) != n)
-            return av_fail(problem, "audio buffer");
+        if (!read_fifo(fifo.get(), frame->data[0], n, problem)) return false;
         // The number of samples sent before this frame: 0, 1024, 2048 and so on for frames of
         // 1024.
         frame->pts = samples_out;
@@ -115,40 +155,29 @@
 }
 
 bool SoundStream::add(const int16_t* samples, std::size_t count, VideoMuxer& muxer, std::string& problem) {
-    if (!settings.lossless) return resample(samples, count, muxer, problem);
-    // The chip's own samples, as they are.
-    void* planes[1] = {const_cast<int16_t*>(samples)};
-    // The cast is there because the FIFO takes non-const pointers; it only reads from them. Mono
-    // sound has a single plane.
-    if (av_audio_fifo_write(fifo.get(), planes, static_cast<int>(count)) != static_cast<int>(count))
-        return av_fail(problem, "out of memory");
-    samples_in += count;
-    return send_frames(false, muxer, problem);
-}
-
-// Works in pieces of at most 16384 samples, which keeps the float buffer small and each count
-// within an int.
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(piece_samples, count - done);
+        if (!settings.lossless) {
+            if (!resample(samples + done, n, muxer, problem)) return false;
+        } else if (!write_fifo(fifo.get(), samples + done, static_cast<int>(n), problem) ||
+                   !send_frames(false, muxer, problem)) {
+            // The chip's own samples went in as they are.
+            return false;
+        }
+        done += n;
+        // Counts input samples, not resampled ones: resampler_tail() works out the final length
+        // from it.
+        samples_in += n;
+    }
+    return true;
+}
+
+// One piece from add(), at most piece_samples long.
 bool SoundStream::resample(const int16_t* samples, std::size_t count, VideoMuxer& muxer, std::string& problem) {
     std::vector<float> out;
-    constexpr std::size_t chunk = 1 << 14;
-    for (std::size_t done = 0; done < count;) {
-        const int n = static_cast<int>(std::min(chunk, count - done));
-        // An upper bound that includes what the resampler holds back from earlier input. The real
-        // number is got, which may be smaller, so only that many go to the FIFO.
-        out.resize(static_cast<std::size_t>(swr_get_out_samples(resampler.get(), n)));
-        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples + done)};
-        uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
-        const int got = swr_convert(resampler.get(), planes, static_cast<int>(out.size()), in, n);
-        if (!av_check(got, problem, "resampling failed")) return false;
-        if (av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes), got) != got)
-            return av_fail(problem, "out of memory");
-        done += static_cast<std::size_t>(n);
-        // Counts input samples, not resampled ones: resampler_tail() works out the final length
-        // from it.
-        samples_in += static_cast<uint64_t>(n);
-        if (!send_frames(false, muxer, problem)) return false;
-    }
-    return true;
+    return run_resampler(resampler.get(), samples, static_cast<int>(count), out, problem) &&
+           write_fifo(fifo.get(), out.data(), static_cast<int>(out.size()), problem) &&
+           send_frames(false, muxer, problem);
 }
 
 // The order matters: the tail goes into the FIFO, the FIFO is emptied down to its short last
@@ -163,25 +192,16 @@
     // The resampler's tail, then exactly as many samples as the input lasts at the output rate.
     const int64_t total = av_rescale_rnd(static_cast<int64_t>(samples_in), settings.audio_rate_hz,
                                          settings.audio_input_rate_hz, AV_ROUND_NEAR_INF);
-    std::vector<float> tail(static_cast<std::size_t>(swr_get_out_samples(resampler.get(), 0)) + 1);
-    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(tail.data())};
-    // Null input makes the resampler release the samples it was holding back.
-    const int got = swr_convert(resampler.get(), planes, static_cast<int>(tail.size()), nullptr, 0);
-    if (!av_check(got, problem, "resampling failed")) return false;
-    tail.resize(static_cast<std::size_t>(got));
+    std::vector<float> tail;
+    if (!run_resampler(resampler.get(), nullptr, 0, tail, problem)) return false;
     // What is left in the FIFO is taken out, so that it and the tail can be cut or padded as one
     // piece.
     std::vector<float> rest(static_cast<std::size_t>(av_audio_fifo_size(fifo.get())));
-    uint8_t* rest_planes[1] = {reinterpret_cast<uint8_t*>(rest.data())};
-    av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(rest_planes), static_cast<int>(rest.size()));
+    if (!read_fifo(fifo.get(), rest.data(), static_cast<int>(rest.size()), problem)) return false;
     rest.insert(rest.end(), tail.begin(), tail.end());
     // If 71680 of 72001 samples have been sent, 321 remain: a longer rest is cut, a shorter one
     // filled with silence. The floor of 0 keeps a negative difference from turning into a huge
     // size.
     rest.resize(static_cast<std::size_t>(std::max<int64_t>(0, total - samples_out)), 0.0f);
-    rest_planes[0] = reinterpret_cast<uint8_t*>(rest.data());
-    if (av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(rest_planes), static_cast<int>(rest.size())) !=
-        static_cast<int>(rest.size()))
-        return av_fail(problem, "out of memory");
-    return true;
-}
+    return write_fifo(fifo.get(), rest.data(), static_cast<int>(rest.size()), problem);
+}
